A scenario can choose a salon's name, entry limits and capacity, but not the state in which its room starts. The room always opens with chat on and is never marked hidden, so a scenario for a muted or hidden salon has to change the room after loading.

Let a salon in the scenario carry two optional keys, "chat" and "hidden", each true or false. Without them the room starts as it does today. They are instructions to the server, so they must stay out of the salon's list fields. Any other kind of value should stop the load with a reason that names the key and the salon.

LoadGroups turns each salon object into a Group and a RoomSpec. The spec always gets a chatStatus variable holding SFSValue::Bool(true), and isHidden is not assigned there, so it keeps the false that RoomSpec declares. Nothing in the salon object can influence either value. The room type already supports both states, and the only thing missing is a way for the scenario to ask for them.

Writing the keys into a scenario today does not fail, which makes the gap easy to miss. The loop over the salon's keys skips "name" and "staff" and copies the rest into group.salon. A "chat" key therefore becomes one more list field of the salon, while the room still starts with chat on. ZoneRecords describes group.salon as the salon's list fields, so such a key probably also reaches clients that ask for the salon list.

Take a salon with name "hanvesk", min_entery 15000, chat false and hidden true. Under the present lines group.salon holds min_entery, chat, hidden and the default muc of 150, while the room has chatStatus true and is not hidden. Under the new lines group.salon holds just min_entery and muc, chatStatus is false, and isHidden is true on the spec passed to Create. A salon without the two keys gives chatStatus true and isHidden false, as before, because the local variables start with exactly those values.

I set both values on the spec rather than creating the room first and adjusting it afterwards. Zone offers SetRoomVariables for later changes, but that call exists to tell users and subscribers about a change, and here there is no change to tell: this is how the room begins. With the values in the spec, the room is complete from the moment Create receives it, and no code can observe it in a different state first.

For reading the flags, the nearest pattern is the staff line, which uses s.value with a default. With a value of the wrong type that call throws instead of returning. LoadGroups reports its problems as a returned string, so I prefer a small helper that distinguishes an absent key, a boolean and anything else. For "chat": "off" the present lines copy the string into the list fields and carry on. The new lines return "chat must be true or false in salon hanvesk" for that same salon. I leave the staff key alone, because changing how it fails is a separate question.

The position of the checks matters. They run while the Group is still a local variable, before groups_.push_back and before Create, so a salon with a bad flag leaves neither a group nor a room behind. The existing rule that earlier salons stay loaded still holds. A null value counts as a wrong type as well, which I think is right: a scenario that wants the default can leave the key out.

The filter now has four names to skip, so I move the test into a helper with a comment saying why those keys are held back. There is one compatibility cost. A scenario that already uses "chat" or "hidden" as a free list field will no longer find it in group.salon, and it is refused if the value is not a boolean. That follows from giving the keys a meaning, and the comment above LoadGroups should describe them so that scenario authors know.

A test should load one salon with both keys set and check the chatStatus variable, the hidden flag and the absence of both keys from the group's salon object. A second salon without the keys should keep chat on and the room visible. A third case should pass a string for "chat" and a number for "hidden", in separate loads, check the returned reason, and confirm that FindGroup does not know the refused salon while one listed before it is still there.

@@ -19,6 +19,26 @@
 using gameserver::SFSArrayPtr;
 using gameserver::SFSObject;
 using gameserver::SFSValue;
+
+namespace {
+
+// Keys of a salon that only the server reads. They set up the group or its room, so they are kept
+// out of the list fields in Group::salon.
+bool IsServerSalonKey(const std::string& key) {
+    return key == "name" || key == "staff" || key == "chat" || key == "hidden";
+}
+
+// Reads an optional flag of a salon. An absent key leaves out as it is; a value that is not a
+// boolean gives false.
+bool ReadSalonFlag(const Json& salon, const char* key, bool& out) {
+    auto it = salon.find(key);
+    if (it == salon.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+}  // namespace
 
 RoomArea::RoomArea(Zone& zone) : zone_(zone) {
     zone.OnSystemRequest(Action::kJoinRoom, true, [this](auto& r) { HandleJoin(r); });
@@ -78,7 +98,9 @@
 }
 
 // Returns an empty string on success, otherwise the reason. Salons are handled in order and the
-// first bad one ends the work, so those before it stay loaded.
+// first bad one ends the work, so those before it stay loaded. Two optional flags give the state
+// in which the salon room starts: "chat" (true when absent) is its chatStatus variable, and
+// "hidden" (false when absent) marks the room as hidden.
 std::string RoomArea::LoadGroups(const Json& salons) {
     if (!salons.is_array()) return "salons must be an array";
     for (const auto& s : salons) {
@@ -92,10 +114,16 @@
         // Without a "staff" key only the salon named adminVesk is reserved for staff.
         group.staffOnly = s.value("staff", name == "adminVesk");
         group.salon = Json::object();
-        // The name and the staff flag have their own fields in Group; the remaining keys are kept
-        // as they came.
+        // Read before anything is stored, so a salon with a bad flag leaves no group or room.
+        bool chatOpen = true;
+        bool hidden = false;
+        if (!ReadSalonFlag(s, "chat", chatOpen))
+            return "chat must be true or false in salon " + name;
+        if (!ReadSalonFlag(s, "hidden", hidden))
+            return "hidden must be true or false in salon " + name;
+        // The server's own keys are left out; the remaining keys are kept as they came.
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "name" && it.key() != "staff") group.salon[it.key()] = it.value();
+            if (!IsServerSalonKey(it.key())) group.salon[it.key()] = it.value();
         if (!group.salon.contains("muc")) group.salon["muc"] = 150;
         groups_.push_back(group);
         RoomSpec spec;
@@ -104,7 +132,8 @@
         // Clamped before the cast so that it fits 16 bits: 0 becomes 1 and 50000 becomes 32767.
         spec.maxUsers = static_cast<std::int16_t>(
             std::clamp<std::int64_t>(group.salon.value("muc", 150), 1, 32767));
-        spec.vars.push_back({"chatStatus", SFSValue::Bool(true), false, false});
+        spec.isHidden = hidden;
+        spec.vars.push_back({"chatStatus", SFSValue::Bool(chatOpen), false, false});
         Room& room = Create(spec);
         // The id is known only once the room exists, so it is filled in on the group already
         // stored.
